The symbol field of the security page and the information line below it can misstate the position. The field is limited to 16 characters, and the limit also cuts symbols that the program writes there: the position's own symbol, a finder result or one chosen with "Change symbol". A longer symbol then appears as a different, shorter one. Separately, returning to the original symbol through "Change symbol" blanks the company name until the dialog is reopened. Symbols written by the program should appear whole, and the company name should come back. The 16-character limit for an ordinary typed symbol should stay.

The symbol field gets `setMaxLength(16)` in the constructor, and that limit is clearly meant for typing. `QLineEdit` applies its maximum length to `setText` as well, though, and silently drops whatever goes beyond it. Every place where the program writes the symbol goes through `setText`, so every one of them can lose the end of a long symbol without any message.

Three handlers write that field. `Fill` writes `h.name`, `OnSymbolFinder` writes the symbol that the finder returned, and `OnChangeSymbol` writes either the new symbol or the original one. Symbols longer than 16 characters are not exotic, because option contracts commonly have them.

Take the 19-character symbol `ABCD240119C00150000`. With the present lines, a finder that returns it leaves `ABCD240119C00150` in the field, which is 16 characters long and looks like a complete symbol. The rest of the page probably takes the symbol from this field when it collects the entry or asks for a price, so a new position would be stored, or a price looked up, under a symbol that nobody chose.

`OnChangeSymbol` even contradicts itself in that case. The notice is built from `*newSymbol`, so it names all 19 characters, while the field next to it shows 16. The comment there promises that the field always shows the symbol that will be used, and for a long symbol that promise is broken.

The second fault is in the information label. `Fill` writes the company there as "(symbol) name" for an edited position whose quote has a name. `OnChangeSymbol` overwrites that text with the change notice, and when `ChangedSymbol` returns nothing it calls `information->clear()`. That removes the notice, but it also leaves the label empty although the position is back on the symbol the company name belongs to.

No real change is needed to trigger this. The change dialog opens on the current symbol, so accepting the same symbol makes `ChangedSymbol` return nothing, and the company name disappears. For a position `ABC` whose quote name is `Example Corp`, the label goes from "(ABC) Example Corp" to an empty text. With the new lines it reads "(ABC) Example Corp" again.

I considered simply raising the limit, or removing it. A larger constant only moves the point where symbols get cut, and removing the limit changes what a user can type into an empty field, which nobody needs. The fault is that a limit on typing is applied to values the program already knows, so I keep 16 as the ordinary limit and let a longer written symbol raise it for as long as that symbol is the one written.

`WriteSymbol` does this in one place for all three handlers. It computes the length needed as the larger of 16 and the text's size, raises the limit before `setText` if necessary, and lowers it afterwards if the previous symbol had needed more room. The order matters: lowering the limit first would cut the old text in place and could send out a `textChanged` signal with a symbol that never existed. For a symbol of at most 16 characters in a field with the usual limit, neither branch runs and only `setText` is called, exactly as today.

There is one consequence for a new position. After the finder has returned a 19-character symbol, the user may edit it and type up to 19 characters until the program next writes the field. I accept that, because tightening the limit on every keystroke means calling `setMaxLength` during editing, which sets the text again and so moves the cursor and loses the undo history. `text.size()` and the maximum length both count `QChar` units, so the two numbers are comparable, and the cast to `int` covers Qt versions where `size()` is wider.

For the company name, something has to remember the line while the notice stands in its place. At the time `OnChangeSymbol` runs, the holding that `Fill` received is no longer at hand, and the class keeps only the original symbol from it. A new member would mean changing the class declaration for a text that only this file uses, so I keep the line as a dynamic property on the information label itself. It lives exactly as long as the label whose text it restores.

Capturing the label's text just before the first notice would also work, but then the handler has to tell the first change from a later one, since on a second change the label already holds a notice. Recording the line once in `Fill` avoids that question. After several changes in a row, returning to the original symbol still restores the company line and not an earlier notice.

A position whose quote has no name gets an empty line from `CompanyLine`, so returning to its original symbol still gives an empty label, as now. A new position keeps its label untouched in `Fill`, because the call stays behind `editing`. The format of the company line and the wording of the notice do not change, and neither does the result left in `newSymbol`, which the position dialog can read through `NewSymbol()`.

In `OnChangeSymbol`, both branches wrote the symbol field, and both now need the same treatment. I therefore write it once from `newSymbol.value_or(originalSymbol)`, the same expression that opens the dialog, and the branches only decide what the information label says. Cancelling still returns before any of this, so the field and the label stay as they were.

A test should open an edited position with a 19-character name and expect the whole name in `symbol`, then do the same through an installed finder on a new position and through "Change symbol", where the field and the notice must agree. After a long symbol gives way to a short one, `symbol->maxLength()` should be 16 again. For the label, a position with a quote name should show "(ABC) Example Corp" after changing to another symbol and back, and also after accepting the dialog with the symbol unchanged. Whether `CheckStockHolding` accepts a new symbol of that length still has to be checked; if it refuses, the user at least sees the real symbol being refused.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "portfolio/checks/sell_checks.h"
 #include "portfolio/records/vl_stock_holding_item.h"
@@ -30,6 +32,45 @@
 #include "ui/widgets/dialog_runner.h"
 #include "ui/widgets/string_table.h"
 
+namespace {
+
+// How many characters may be typed as a symbol. One the program writes into the field may be longer.
+constexpr int kTypedSymbolLength = 16;
+
+// The information label's property that keeps the position's company line, so that it can come back
+// after a symbol-change notice stood in its place.
+constexpr char kCompanyLineProperty[] = "companyLine";
+
+// Writes a symbol into the field whole. QLineEdit cuts the text given to setText at its maximum
+// length, so a longer symbol raises the limit to its own length until the next one is written.
+void WriteSymbol(QLineEdit* edit, const QString& text) {
+  const int needed = std::max(kTypedSymbolLength, static_cast<int>(text.size()));
+  // Raised before the text is set and lowered after it, so neither the old symbol nor the new one
+  // is ever cut.
+  if (needed > edit->maxLength()) edit->setMaxLength(needed);
+  edit->setText(text);
+  if (needed < edit->maxLength()) edit->setMaxLength(needed);
+}
+
+// The company of the position's quote as "(symbol) name"; empty when the quote has no name.
+QString CompanyLine(const VLStockHoldingItem& h) {
+  if (h.quote->name.empty()) return QString();
+  return QStringLiteral("(%1) %2").arg(ToQt(h.name), ToQt(h.quote->name));
+}
+
+// Shows the company line and keeps it for RestoreCompanyLine.
+void WriteCompanyLine(QLabel* label, const QString& line) {
+  label->setProperty(kCompanyLineProperty, line);
+  label->setText(line);
+}
+
+// Shows the company line kept by WriteCompanyLine again, in place of a symbol-change notice.
+void RestoreCompanyLine(QLabel* label) {
+  label->setText(label->property(kCompanyLineProperty).toString());
+}
+
+}  // namespace
+
 CDlgStockHolding::CDlgStockHolding(const VLStockHoldingItem& holding, bool editing, QWidget* parent,
                                    const std::string& baseCurrency)
     : QWidget(parent), editing(editing), baseCurrency(baseCurrency), originalSymbol(holding.name) {
@@ -39,7 +80,7 @@
   layout->addLayout(form);
   QPushButton* finder = MakeButton(this, QStringLiteral("Symbol &Finder..."), QStringLiteral("symbolFinder"));
   symbol = AddEditRow(form, QStringLiteral("&Symbol:"), QStringLiteral("symbol"), finder);
-  symbol->setMaxLength(16);
+  symbol->setMaxLength(kTypedSymbolLength);
   QPushButton* change = MakeButton(this, QStringLiteral("Change symbol"), QStringLiteral("changeSymbol"));
   form->addRow(QString(), change);
   quantity = AddEditRow(form, QStringLiteral("&Quantity:"), QStringLiteral("quantity"));
@@ -95,18 +136,16 @@
 }
 
 void CDlgStockHolding::Fill(const VLStockHoldingItem& h) {
-  symbol->setText(ToQt(h.name));
+  WriteSymbol(symbol, ToQt(h.name));
   // A new position shows zero amounts as empty fields. An edited one shows them as 0, so a stored
   // zero stays visible.
   const bool fresh = !editing;
   quantity->setText(QuantityText(h.qty, fresh));
   comment->setText(ToQt(h.comment));
   currency->setText(ToQt(h.currency));
-  // The quote's company name is shown only for an edited position whose quote has one, as
-  // "(symbol) name".
-  if (editing && !h.quote->name.empty()) {
-    information->setText(QStringLiteral("(%1) %2").arg(ToQt(h.name), ToQt(h.quote->name)));
-  }
+  // The quote's company name is shown only for an edited position; the line is empty when the quote
+  // has none. It is kept as well, because "Change symbol" may replace it and then put it back.
+  if (editing) WriteCompanyLine(information, CompanyLine(h));
   purchase->buyPrice->setText(PriceEntryText(h.buyPricePerShare, fresh));
   WriteDateRow(purchase->buyDate, h.purchaseDate);
   purchase->buyCommission->setText(CentsText(h.buyCommission, fresh));
@@ -266,7 +305,7 @@
 void CDlgStockHolding::OnSymbolFinder() {
   // A cancelled search keeps the typed symbol, and focus returns to the symbol field either way.
   if (std::optional<QString> chosen = MarketDataWindows().FindSymbol(this, symbol->text()))
-    symbol->setText(*chosen);
+    WriteSymbol(symbol, *chosen);
   symbol->setFocus();
 }
 
@@ -274,16 +313,16 @@
   // Opens on the last symbol chosen, or on the position's own when none was.
   CDlgChangeSymbol dialog(ToQt(newSymbol.value_or(originalSymbol)), this);
   if (RunDialog(dialog) != QDialog::Accepted) return;
-  // No result from ChangedSymbol puts the original symbol back and clears the notice, so the field
-  // always shows the symbol that will be used.
+  // No result from ChangedSymbol means the original symbol, so the field always shows the symbol
+  // that will be used.
   newSymbol = ChangedSymbol(ToStd(dialog.NewSymbol()), originalSymbol);
+  WriteSymbol(symbol, ToQt(newSymbol.value_or(originalSymbol)));
   if (newSymbol) {
-    symbol->setText(ToQt(*newSymbol));
     information->setText(
         QStringLiteral("Symbol changed from %1 to %2").arg(ToQt(originalSymbol), ToQt(*newSymbol)));
   } else {
-    symbol->setText(ToQt(originalSymbol));
-    information->clear();
+    // The company name belongs to the original symbol, so it returns together with it.
+    RestoreCompanyLine(information);
   }
 }
 
